Opening the rebound limit dialog, or the settings dialog of a series or a series summary, and pressing OK without altering anything is reported to the viewer as a change. The viewer then treats an untouched document as modified, so someone who only looks at the limits can later be asked to save. For these dialogs, please have the viewer told about a change only when the confirmed dialog really leaves the object different. Cancel must keep reporting no change, and code that runs the dialogs directly must still learn whether the user confirmed.

The hooks registered here for the series, China and summary types pass the result of `RunSeriesSettings`, `RunSummarySettings` or `RunReboundLimits` straight back to the viewer. Those functions answer whether the user confirmed. The viewer's hook contract asks something else: `settings` is documented as true when the object changed, and `limitAndRange` as true when the user confirmed and the object took new limits, after which the view marks the document modified and repaints. After OK, the two meanings only coincide when there was an actual alteration.

Take a series whose chart limits are 40 and 60. The user opens the limit dialog to read them and presses OK. Under the present lines the hook returns what `RunReboundLimits` returns, which is true for a confirmed dialog, so the document counts as modified although the limits are still 40 and 60. With the comparison in place, the state taken before the dialog equals the state taken afterwards, and the hook returns false. If the user lowers the upper limit from 60 to 55 instead, the two states differ and the hook returns true, as it does today.

The obvious shortcut is to make the three `Run` functions return false when nothing changed. I don't want that, because their declared meaning is that the user confirmed, and a test already relies on `RunSeriesSettings` returning true. A direct caller also has a legitimate reason to tell OK from Cancel. So the `Run` functions stay as they are, and the narrower answer belongs in the layer between them and the hooks, where the viewer's question is the one being asked.

That layer is three small functions in an unnamed namespace: `ChangeSeriesSettings`, `ChangeSummarySettings` and `ChangeReboundLimits`. Each takes a tuple of the relevant fields, runs the dialog, and returns true only if the dialog was confirmed and the fields now differ. Because the `Run` result stands on the left of `&&`, Cancel yields false without a second look at the object. The hooks keep their signatures and their casts, and simply call these functions.

Another option is to serialise the object before and after and compare the bytes. It needs no list of fields, but `Write` may refuse an object, and a value that the file format rounds or leaves out would then look unchanged even though the page should be repainted. Comparing fields in memory avoids both problems. Its cost is that a field added to a dialog later must also be added to the matching state function, and the comments there say what each tuple is meant to hold.

For limits the tuple holds `lowerLimit`, `upperLimit`, `showMeanLine`, `showLimits` and `limitsInitial`. The last three matter as much as the numbers: switching on the mean line leaves both limits alone but alters the chart, so it has to count. All five live in `TTorvObj`, so a single function serves the series, the China object and the summary, and the `mpa` argument is passed through unchanged.

For a series the tuple covers the unit, the curve and its three coefficient rows, the form and time factors, the carbonation depth, the impact direction, the median choice and the two initial-settings flags. It also holds the readings from `series.values.Values()`. Confirming the dialog rebuilds the evaluated series, and if a reading comes out different from what was there before, the object has changed even when every setting is the same. Leaving the readings out could hide that. Which fields `TorvFensterLogic` stores is my inference from its members, so its `StoreTo` still has to be checked against the tuple.

I compare the doubles exactly, with no tolerance. The two sides are the same fields of the same object read at two moments, so an untouched factor compares equal. If the dialog rounds a factor on its way through an edit text, the stored value really is different, and reporting a change is correct. A NaN would compare unequal to itself and be reported as a change, which errs on the side of keeping the user's data.

The series summary only offers unit and median, so its tuple is just those two fields. The existing check for the kind still comes first in that hook, so a China summary continues to return false without opening anything. The copies themselves cost little: the largest is the vector of readings of one series, taken twice around a modal dialog that waits for a person.

Tests should go through the registered hooks, since the `Run` functions keep their behaviour. For each of the three dialogs I would pin that OK with untouched values returns false, that OK after one altered value returns true, and that Cancel returns false. For the limits, one case should toggle only the mean line box, to show that the flags take part in the comparison. A further check that `RunSeriesSettings` still returns true on a plain OK would guard the distinction between confirming and changing.

@@ -2,6 +2,8 @@
  * Wraps each rebound dialog in a function that loads a logic object, runs the dialog and stores
  * the result only when logic.ok is set after exec. It then registers these functions for the
  * series, China and summary object types and calls RegisterJgjDialogs for the remaining hooks.
+ * The hooks registered here report a change only when a confirmed dialog left the object
+ * different; the Run functions themselves report that the user confirmed.
  */
 #include "rebound/ui/ReboundDialogs.h"
 
@@ -12,6 +14,8 @@
 #include "rebound/ui/JgjDialogs.h"
 
 #include "dialogs/ObjectDialogs.h"
+
+#include <tuple>
 
 namespace vordalis {
 
@@ -53,20 +57,61 @@
     return true;
 }
 
+namespace {
+
+// What confirming the settings dialog can change in a series: the settings themselves and the
+// evaluated readings, which are rebuilt after OK.
+auto SeriesState(const TTorvBars& series) {
+    return std::make_tuple(series.unit, series.curve, series.coefA, series.coefB, series.coefC,
+                           series.formFactor, series.timeFactor, series.carbonationDepth,
+                           series.impactDirection, series.useMedian, series.conversionInitial,
+                           series.parametersInitial, series.values.Values());
+}
+
+// What the settings dialog can change in a series summary.
+auto SummaryState(const TTorvDir& dir) {
+    return std::make_tuple(dir.unit, dir.useMedian);
+}
+
+// What the limit dialog can change in any rebound object.
+auto LimitsState(const TTorvObj& obj) {
+    return std::make_tuple(obj.lowerLimit, obj.upperLimit, obj.showMeanLine, obj.showLimits,
+                           obj.limitsInitial);
+}
+
+// The viewer marks the document modified when a hook returns true. These return true only when
+// the user confirmed and the object differs from what it was before the dialog.
+bool ChangeSeriesSettings(TTorvBars& series, QWidget* parent) {
+    const auto before = SeriesState(series);
+    return RunSeriesSettings(series, parent) && SeriesState(series) != before;
+}
+
+bool ChangeSummarySettings(TTorvDir& dir, QWidget* parent) {
+    const auto before = SummaryState(dir);
+    return RunSummarySettings(dir.unit, dir.useMedian, parent) && SummaryState(dir) != before;
+}
+
+bool ChangeReboundLimits(TTorvObj& obj, bool mpa, QWidget* parent) {
+    const auto before = LimitsState(obj);
+    return RunReboundLimits(obj, mpa, parent) && LimitsState(obj) != before;
+}
+
+} // namespace
+
 // The viewer calls this once at start: the rebound dialogs for the types 6, 7 and 8.
 void RegisterReboundDialogs() {
     ObjectDialogs series;
     series.settings = [](TBasicObj& obj, DialogContext& c) {
-        return RunSeriesSettings(static_cast<TTorvBars&>(obj), c.parent);
+        return ChangeSeriesSettings(static_cast<TTorvBars&>(obj), c.parent);
     };
     series.limitAndRange = [](TBasicObj& obj, DialogContext& c) {
-        return RunReboundLimits(static_cast<TTorvObj&>(obj), false, c.parent);
+        return ChangeReboundLimits(static_cast<TTorvObj&>(obj), false, c.parent);
     };
     RegisterObjectDialogs(kTypeReboundSeries, series);
 
     ObjectDialogs china;
     china.limitAndRange = [](TBasicObj& obj, DialogContext& c) {
-        return RunReboundLimits(static_cast<TTorvObj&>(obj), true, c.parent);
+        return ChangeReboundLimits(static_cast<TTorvObj&>(obj), true, c.parent);
     };
     RegisterObjectDialogs(kTypeReboundChina, china);
 
@@ -74,13 +119,13 @@
     summary.limitAndRange = [](TBasicObj& obj, DialogContext& c) {
         auto& dir = static_cast<TTorvDir&>(obj);
         // The second argument, mpa, is true only for summaries of China series.
-        return RunReboundLimits(dir, dir.kind == kTypeReboundChina, c.parent);
+        return ChangeReboundLimits(dir, dir.kind == kTypeReboundChina, c.parent);
     };
     summary.settings = [](TBasicObj& obj, DialogContext& c) {
         auto& dir = static_cast<TTorvDir&>(obj);
         // Series summaries choose unit and median; China summaries have no settings.
         if (dir.kind != kTypeReboundSeries) return false;
-        return RunSummarySettings(dir.unit, dir.useMedian, c.parent);
+        return ChangeSummarySettings(dir, c.parent);
     };
     RegisterObjectDialogs(kTypeReboundSummary, summary);
     RegisterJgjDialogs();
